When a run of the game leaves no stored guest file or prints no views, the daily reward test fails with a misleading parse error or undefined behaviour instead of the cause. A missing stored game and missing final views should be reported as such, with the game's own output, so a broken run can be diagnosed from the test log.

`Stored` opens the guest file and copies its bytes without asking whether the open succeeded. An `std::ifstream` that failed to open yields no characters, so a missing file becomes an empty `bytes` vector. `DeserializeObject` throws `XmlRecordError` for anything that is not a well-formed document, so the failure would complain about a document when the real fault is that there is no stored game. The last gem check has a similar gap: it calls `Views().back()` on a temporary vector, and `back()` on an empty vector is undefined behaviour. A run that printed no views could therefore crash the test process and lose the explanation.

For the missing file I prefer `ADD_FAILURE` to a thrown exception, because the failure then carries the path and the contents of `err.txt`, where the game's log lines go. `Stored` returns a value, so a fatal assertion cannot be used inside it. It returns an empty record instead, and `rewards` is unset in a default `SavedData`, so a caller that requires `rewards` stops there and does not compare default numbers. For the views, the check sits in the test body, so `ASSERT_FALSE` can stop the test before `back()` is reached.

Take a run that leaves no guest file behind. At present `bytes` has size 0 and goes on to decoding; with the check, the failure says there is no stored game and names the path. Now take a second run that stored 117 gems. If it printed no views, the present line reads past an empty vector, while the new assertion fails and prints both output files. If its last view shows 67, the comparison fails either way as "67" against "117", but the new message also includes that view, so it is clear which screen was read.

A file that exists but is empty or damaged still opens, so it still reaches the parser, whose error is the right one for that case. With a healthy run the same gem comparison is made on the same last view, and no expectation is loosened. The new branches run only when the game misbehaves, so they need no separate test.

@@ -58,7 +58,15 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     SavedData Stored() const {
-        std::ifstream in(dir / "data" / kGuestFileName, std::ios::binary);
+        const fs::path path = dir / "data" / kGuestFileName;
+        std::ifstream in(path, std::ios::binary);
+        // A file that is not there would read as an empty document and fail as a parse error.
+        // The empty record returned instead has no rewards, which the tests require before they
+        // compare anything else.
+        if (!in) {
+            ADD_FAILURE() << "no stored game at " << path.string() << "\n" << Read("err.txt");
+            return {};
+        }
         std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                         std::istreambuf_iterator<char>()};
         // The cast back to eight bits makes the subtraction wrap: a stored 3 becomes 252, undoing
@@ -186,7 +194,11 @@
               first.timestampOfLastDailyReward + 24LL * 3600 * 1000);
     // Only the new cycle's two claims are added: from 67 gems, rewards of 20 and 30 must give 117.
     EXPECT_EQ(second.dragonSouls, first.dragonSouls + (*second.rewards)[0] + (*second.rewards)[2]);
-    EXPECT_EQ(LineAfter(Views().back(), "Gems"), std::to_string(second.dragonSouls));
+    const std::vector<std::string> laterViews = Views();
+    ASSERT_FALSE(laterViews.empty()) << "the second run printed no views\n"
+                                     << Read("err.txt") << Read("out.txt");
+    EXPECT_EQ(LineAfter(laterViews.back(), "Gems"), std::to_string(second.dragonSouls))
+        << laterViews.back();
 }
 
 }  // namespace
